On the server page, devices of one kind can swap numbers only while none of them is connected. Today the page does not say so, and each connected device has to be disconnected on its own page first. Where the numbers form is offered and a device of that kind is connected, the page should explain this and let the user disconnect them all in one step.

Server::renumber refuses while any device of the kind is connected. The server page offers the numbers form as soon as a kind has two devices, whatever their connection state. A user with a connected camera therefore picks the new order, presses "Change the numbers" and gets a refusal. The POST handler has no help to offer either: it knows only the action "numbers", and any other form keeps the initial "nothing to do" outcome and gets status 400.

I want the remedy next to the form that needs it. Once a kind has at least two devices, I check whether any of them is connected. If so, I put a small form above the numbers form, with one sentence of explanation and a "Disconnect all" button. For cameras the text also says that disconnecting ends an exposure under way, because that is a real loss for someone who presses the button without thinking. When none is connected, the form does not appear. I considered having "numbers" disconnect the devices by itself, but renumbering would then silently cancel an exposure, and a form that is refused today would start to succeed. I also leave the numbers button enabled, so that its form still behaves as it does now.

In the handler, the action "disconnect" uses the same type field and the same loop over kinds as "numbers". It starts from Outcome::done(), skips devices that are not connected, and calls set_connected(false) on the others. One device that fails to disconnect should not leave the rest connected, so the loop goes on and keeps the first failure for the message. The existing code after the loop then sends the page with that message and status 400, or redirects to /setup?saved. Each call is synchronous, so several slow devices add up their waiting times. I accept that for an action a person asks for deliberately.

Take two cameras, with number 0 connected and number 1 not. Posting action=disconnect and type=camera today matches nothing, so the answer is 400 with "nothing to do". With the new branch, only camera 0 gets set_connected(false). If that succeeds, the answer is a 303 to /setup?saved, and the page no longer has the "Disconnect all" button for cameras. If the page is stale and both cameras are already disconnected, the loop calls nothing and the answer is the same redirect. An unknown type such as "dome" still gives 400 with "nothing to do".

A test should pin down that the button appears with two devices of a kind when one is connected, and is absent when neither is. It should also check that the POST disconnects the named kind and leaves a connected device of another kind alone, and that a "numbers" form with a valid order is accepted afterwards. The opening comment of the source names the calls through which a POST is applied, so it has to mention Device::set_connected as well. The comment above the loop needs the second action too.

@@ -4,9 +4,9 @@
  * a camera preview image; and a 403 page for any other setup path. Pages pass through page() and
  * send_page(), which wrap the body and add headers that limit what the browser loads, and text
  * from devices or users goes through html_escape. A POST is refused when its Origin is not this
- * host, and is otherwise applied through Server::renumber or apply_device_form. On success it
- * redirects (303) to the same page with ?saved, which shows "Saved."; on failure the page is sent
- * again with the message and status 400.
+ * host, and is otherwise applied through Server::renumber, Device::set_connected or
+ * apply_device_form. On success it redirects (303) to the same page with ?saved, which shows
+ * "Saved."; on failure the page is sent again with the message and status 400.
  */
 #include "alpaca/setup_pages.h"
 
@@ -264,6 +264,19 @@
         // Renumbering needs at least two devices of the kind.
         if (all.size() < 2)
             continue;
+        // renumber refuses while any device of the kind is connected, so the page says so and
+        // offers to disconnect them all; with none connected there is nothing to offer.
+        bool any_connected = false;
+        for (const auto& d : all)
+            any_connected = any_connected || d->is_connected();
+        if (any_connected)
+            b += "<form method=\"post\" action=\"/setup\"><input type=\"hidden\" name=\"action\" "
+                 "value=\"disconnect\"><input type=\"hidden\" name=\"type\" value=\"" +
+                 std::string(path_name(kind)) +
+                 "\"><p>The numbers can be changed only while none of these is connected." +
+                 (kind == Kind::camera ? " Disconnecting ends an exposure under way." : "") +
+                 " <button id=\"" + path_name(kind) +
+                 "_disconnect\" type=\"submit\">Disconnect all</button></p></form>\n";
         // Which device each number serves.
         b += "<form method=\"post\"><input type=\"hidden\" name=\"action\" value=\"numbers\">"
              "<input type=\"hidden\" name=\"type\" value=\"" +
@@ -393,8 +406,8 @@
                              403);
         const httplib::Params form = form_of(req);
         Outcome o = Outcome::fail(invalid_value, "nothing to do");
-        // Only the kind named in the type field, and only with action "numbers", calls renumber.
-        // Any other form keeps "nothing to do" and gets 400.
+        // Only the kind named in the type field is touched: action "numbers" calls renumber, and
+        // "disconnect" disconnects its devices. Any other form keeps "nothing to do" and gets 400.
         for (Kind kind : kinds)
             if (form_value(form, "action") == "numbers" &&
                 form_value(form, "type") == path_name(kind)) {
@@ -404,6 +417,18 @@
                 for (size_t n = 0; form.count("number" + std::to_string(n)); ++n)
                     keys.push_back(form_value(form, "number" + std::to_string(n)));
                 o = server.renumber(kind, keys);
+            } else if (form_value(form, "action") == "disconnect" &&
+                       form_value(form, "type") == path_name(kind)) {
+                // A device that fails does not keep the others connected; the first failure is
+                // the one told.
+                o = Outcome::done();
+                for (const auto& d : server.devices(kind)) {
+                    if (!d->is_connected())
+                        continue;
+                    const Outcome closed = d->set_connected(false);
+                    if (closed.error && !o.error)
+                        o = closed;
+                }
             }
         if (o.error)
             return send_page(res, page("zeb-alpaca", server_body(server, "", o.message)), 400);
